PVDRecordLayer::shared() takes a mutex on each call, although an override exists only while a test has set one, so ordinary callers on different threads contend for nothing. The methods that carry lists also do avoidable work. The zone listing, the available services and the per-user configuration copy the completion and, apart from the zones, pointers they already own. The home user and service ID lists are built without sizing, and two of them are then copied whole. Please make these paths cheaper, with the same answers, order, errors and test override behaviour as today.

The most frequently used line in this area is probably PVDRecordLayer::shared(). The cloud manager, the push service and the data controller all call it at the point of use instead of keeping the result, and the data controller does so when it populates a copy of a service. At present each of these calls locks layerMutex(), looks at layerOverride(), finds it null and unlocks, before it returns the static process layer.

That lock protects the override, and only PVDRecordLayerTesting::setShared writes the override. In the running daemon the pointer should therefore stay null for the whole life of the process. Each caller pays for a lock and an unlock, and two threads that ask together wait for each other, to learn something that does not change. The static itself costs only the language's initialisation check once the process layer exists.

The second group of costs sits in the methods that reshape lists. fetchAllRecordZones, getAvailableServices and getServiceConfigurationInfo receive the completion by value and then capture it with a plain [completion], which copies the std::function. If the caller's callable is too large for the small buffer of std::function, that copy allocates, and it copies everything the callable has captured. The parameter is not used again after the capture, so it can be moved into the lambda instead.

The identifier lists hide a more interesting copy. removeMediaServices and getServiceConfigurationInfo fill a named vector of strings and pass it to helpers whose parameter is a const reference to std::optional<std::vector<std::string>>. A named vector is an lvalue, so the temporary optional is built by copying the vector and every string in it. A UUID string has 36 characters, which is more than the usual small-string buffers hold, so each copied string normally means one more allocation.

Take removeMediaServices with three service IDs. Today the loop makes three strings, and the conversion to the optional makes three more, so six string buffers are allocated for three identifiers, besides the storage of two vectors. If the list is passed as a temporary, the optional takes over its storage, and three string buffers and one vector allocation remain. The helper receives the same three strings in the same order.

I want one small function, uuidStrings, that sizes the vector, converts the identifiers in order and returns the result. The same loop stands in three methods, and handleCRErrorMissingDugrelIdentity is the third. Its helper takes the vector by const reference, so no copy of the strings is saved there, but the vector no longer grows step by step. Adding reserve to each loop and std::move to two of the calls would also work, but it would leave three copies of the same loop, and a later caller could easily forget the move.

For the available services, the lambda owns its std::optional<PVDServiceList>, because it takes it by value. The present code still builds the vector of pointers to const services by copying each shared_ptr, which raises a reference count per service and lowers it again when the list is destroyed. With std::make_move_iterator the converting constructor takes each pointer over. The vector still has to be rebuilt, because the two vector types do not convert, and its range constructor still knows the length, so it allocates once as before.

The configuration answer is similar. It is also taken by value, so each service pointer can be moved out of the map into its FKValue while the user key is copied, as map keys are const. For two users the dictionary still has two entries with the same services under the same keys. How far the move carries inside FKValue depends on its constructor, but at worst the pointer is copied there as it is today.

The zones are different, because the operation passes its map by const reference. The block does not own that map, so the zone pointers must still be copied, and casting the const away would be wrong. What can be saved is the growth of the vector. Five zones pushed into an empty vector cause several reallocations under the usual doubling, whereas a reserve from zones.size() needs one. Null zones stay in the list, and the zones and the error still arrive together.

For shared() I prefer an atomic flag beside the guarded pointer. The reader loads the flag and goes straight to the process layer when it is false; when it is true, it takes the lock and reads the override as it does now. std::atomic_load on the shared_ptr would be the obvious alternative, but common library implementations use an internal lock for it, which would bring back the cost. A bare raw pointer would leave open who keeps a replaced test layer alive while a caller copies it.

The order of events deserves care. setShared writes both the flag and the pointer under the mutex, and a reader that sees true must take the same mutex, so it cannot see a half-replaced shared_ptr. If the override is removed between the load and the lock, the second check under the lock finds null, and the call falls through to the process layer. If a call overlaps with setShared, it may get either layer, which is already the case today, because the two calls can take the lock in either order.

A test that calls setShared and then starts its work still gets its layer, because the store happens before anything that follows from that call. After setShared(nullptr) the flag is false and the process layer comes back. The flag has to survive process exit like its neighbours, but an std::atomic<bool> is constant-initialised and has a trivial destructor, so it needs no FKNoDestroy. The lock is also still released before the process layer is built, since it covers only the branch that looks at the override.

The empty cases must not drift. An absent completion stays absent when it is moved, so the check inside the lambdas for services and configuration still returns early, and the query has run by then. An absent answer is still reported as std::nullopt with its error, while an empty one gives an empty vector or dictionary. An empty list of service IDs still reaches the helper as an optional that holds an empty vector, not as an empty optional, because uuidStrings always returns a vector.

A test should pin down the override: set a scripted layer and expect shared() to return that pointer, replace it and expect the second one, then pass null and expect the same process layer on two calls. A run with several threads calling shared() during setShared, under a thread sanitizer, would cover the flag. For the lists, the order and content of the identifiers, and the difference between an absent and an empty answer, are worth checking. I would not assert timings, because the gain depends on contention and list length.

@@ -8,6 +8,8 @@
  */
 #include "PVDRecordLayer.h"
 
+#include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "CRContainer+PVDCloudDataContainer.h"
@@ -32,6 +34,16 @@
 
 namespace {
 
+// The identifiers as strings, in the given order, which is the form the database helpers take.
+// Pass the result on as a temporary: some helpers take an optional list, and a named vector would
+// be copied into it string by string.
+std::vector<std::string> uuidStrings(const std::vector<FKUUID>& identifiers) {
+    std::vector<std::string> strings;
+    strings.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) strings.push_back(identifier.UUIDString());
+    return strings;
+}
+
 // The record layer of the daemon's private container, the catalogue and the share with the
 // home owner.
 class ProcessRecordLayer final : public PVDRecordLayer {
@@ -88,13 +100,16 @@
         // is handed to the database, because once added it may start at any moment.
         op->setConfiguration(operationConfiguration(*db));
         op->setFetchRecordZonesCompletionBlock(
-            [completion](const std::map<CRRecordZoneID, CRRecordZonePtr>& zones, FKErrorPtr error) {
+            [completion = std::move(completion)](
+                const std::map<CRRecordZoneID, CRRecordZonePtr>& zones, FKErrorPtr error) {
                 // Flattens the map into a list ordered by zone ID. Zones and error are passed on
                 // together, so a caller can receive both, and null zones are not filtered out,
-                // which is why the zone clean-up of a refresh run checks for them.
+                // which is why the zone clean-up of a refresh run checks for them. The map
+                // belongs to the operation, so the pointers are copied and not moved.
                 std::vector<CRRecordZonePtr> list;
+                list.reserve(zones.size());
                 for (const auto& [id, zone] : zones) list.push_back(zone);
-                completion(std::move(list), error);
+                completion(std::move(list), std::move(error));
             });
         db->addOperation(op);
     }
@@ -117,9 +132,7 @@
     // database, the same one that fetchAllRecordZones lists.
     void handleCRErrorMissingDugrelIdentity(const CRRecordZoneID& zoneID,
                                             const std::vector<FKUUID>& homeUserIDs) override {
-        std::vector<std::string> users;
-        for (const auto& u : homeUserIDs) users.push_back(u.UUIDString());
-        ::handleCRErrorMissingDugrelIdentity(privateDatabase(), zoneID, users);
+        ::handleCRErrorMissingDugrelIdentity(privateDatabase(), zoneID, uuidStrings(homeUserIDs));
     }
     // The caller supplies the database here; it is not chosen by scope as in the methods around
     // it.
@@ -190,20 +203,24 @@
     // and the query still runs.
     void getAvailableServices(const FKDictionary& userInfo,
                               PVDServicesCompletion completion) override {
-        ::getAvailableServices(privateDatabase(), userInfo,
-                               [completion](std::optional<PVDServiceList> list, FKErrorPtr error) {
-                                   if (!completion) return;
-                                   if (!list) {
-                                       completion(std::nullopt, error);
-                                       return;
-                                   }
-                                   // The list is rebuilt element by element because a vector of
-                                   // pointers to services does not convert to a vector of pointers
-                                   // to const services, although each pointer does.
-                                   completion(std::vector<std::shared_ptr<const MediaService>>(
-                                                  list->begin(), list->end()),
-                                              error);
-                               });
+        ::getAvailableServices(
+            privateDatabase(), userInfo,
+            [completion = std::move(completion)](std::optional<PVDServiceList> list,
+                                                 FKErrorPtr error) {
+                if (!completion) return;
+                if (!list) {
+                    completion(std::nullopt, std::move(error));
+                    return;
+                }
+                // The list is rebuilt element by element because a vector of pointers to services
+                // does not convert to a vector of pointers to const services, although each
+                // pointer does. The old list is this block's own, so its pointers are moved,
+                // which leaves the reference counts alone.
+                completion(std::vector<std::shared_ptr<const MediaService>>(
+                               std::make_move_iterator(list->begin()),
+                               std::make_move_iterator(list->end())),
+                           std::move(error));
+            });
     }
     // Writes to the private database without a choice of scope, while getDefaultMediaService can
     // read from either one.
@@ -241,32 +258,33 @@
     void removeMediaServices(const std::vector<FKUUID>& serviceIDs, const FKDictionary& userInfo,
                              PVDBoolCompletion completion) override {
         // The helper takes strings, so the identifiers are converted in the given order. An empty
-        // list is passed on as it is, not answered here.
-        std::vector<std::string> ids;
-        for (const auto& id : serviceIDs) ids.push_back(id.UUIDString());
-        ::removeMediaServices(privateDatabase(), ids, userInfo, std::move(completion));
+        // list is passed on as an empty list, not answered here.
+        ::removeMediaServices(privateDatabase(), uuidStrings(serviceIDs), userInfo,
+                              std::move(completion));
     }
     // Looks up configuration for several users at once. A missing service ID is passed as an empty
     // string, since the helper's parameter is a string with no separate form for "not given".
     void getServiceConfigurationInfo(
         const std::vector<FKUUID>& homeUserIDs, const std::optional<FKUUID>& serviceID,
         std::function<void(std::optional<FKDictionary>, FKErrorPtr)> completion) override {
-        std::vector<std::string> users;
-        for (const auto& u : homeUserIDs) users.push_back(u.UUIDString());
         ::getServiceConfigurationInfo(
-            privateDatabase(), users, serviceID ? serviceID->UUIDString() : std::string(),
-            [completion](std::optional<PVDConfigurationAnswer> answer, FKErrorPtr error) {
+            privateDatabase(), uuidStrings(homeUserIDs),
+            serviceID ? serviceID->UUIDString() : std::string(),
+            [completion = std::move(completion)](std::optional<PVDConfigurationAnswer> answer,
+                                                 FKErrorPtr error) {
                 if (!completion) return;
                 if (!answer) {
-                    completion(std::nullopt, error);
+                    completion(std::nullopt, std::move(error));
                     return;
                 }
                 // The answer becomes a dictionary keyed by user, each value wrapped for the
                 // caller. As with the service list, no answer is reported as no value, which is
-                // not the same as an empty dictionary.
+                // not the same as an empty dictionary. The answer is this block's own, so the
+                // services are moved out of it.
                 FKDictionary services;
-                for (const auto& [user, service] : *answer) services[user] = FKValue(service);
-                completion(std::move(services), error);
+                for (auto& [user, service] : *answer)
+                    services[user] = FKValue(std::move(service));
+                completion(std::move(services), std::move(error));
             });
     }
     void switchUserAccountInfo(const std::shared_ptr<const MediaService>& service,
@@ -298,15 +316,23 @@
     return layer.get();
 }
 
+// Whether an override is set. It is written under the lock together with the override, but read
+// without the lock, so that callers of the process layer do not contend for the mutex. It only
+// tells whether looking is worthwhile; the override itself is still read under the lock. An atomic
+// bool has nothing to destroy, so it stays usable while the process exits.
+std::atomic<bool> layerOverridden{false};
+
 }  // namespace
 
-// The override wins whenever one is set. The inner block releases the lock before the process
-// layer is built, so its construction does not run under the mutex. That layer is created on the
-// first call that finds no override, and the language guarantees that this happens once even if
-// several threads arrive together.
+// The override wins whenever one is set. Without one, which is the normal case outside tests, no
+// lock is taken. The inner block releases the lock before the process layer is built, so its
+// construction does not run under the mutex. That layer is created on the first call that finds
+// no override, and the language guarantees that this happens once even if several threads arrive
+// together.
 std::shared_ptr<PVDRecordLayer> PVDRecordLayer::shared() {
-    {
+    if (layerOverridden.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(layerMutex());
+        // Checked again, because the override may have been removed since the flag was read.
         if (layerOverride()) return layerOverride();
     }
     static const auto& process = FKMakeProcessShared<ProcessRecordLayer>();
@@ -318,5 +344,7 @@
 // creating the run.
 void PVDRecordLayerTesting::setShared(std::shared_ptr<PVDRecordLayer> layer) {
     std::lock_guard<std::mutex> lock(layerMutex());
+    // The flag comes first, because the move below empties the argument.
+    layerOverridden.store(layer != nullptr, std::memory_order_release);
     layerOverride() = std::move(layer);
 }
